When a serial device turns down the line settings, the error says only that it "refuses these line settings", or that it does not support the requested speed. The user has to guess whether the data bits, parity, stop bits or RTS/CTS setting was the problem, and gets no hint about the speed.

Please make the refusal name the settings that the device did not take. When a speed is turned down and the device reports a known speed in its place, mention that speed too. What is accepted and what is refused must stay as it is, and the current wording should remain the start of each message.

After applying the settings, `configure` reads them back, because a driver can quietly leave out a mode it cannot do. The comparison covers character size, parity, stick parity, stop bits and hardware flow control in one expression, and any mismatch produces the same sentence, "%1 refuses these line settings". The code knows at that moment which flags differ, but it reduces them to a yes or no and throws the detail away.

The speed has the same problem in two places. For a speed with a B constant, the read-back compares `cfgetospeed(&back)` with `code` and reports only the speed that was asked for. For other speeds, `setOtherSpeed` reads `c_ospeed` back from the kernel, compares it with `bps`, and returns a bool. In both cases the device has just said what it would really use, and that is the most helpful thing to tell somebody who has to pick another value.

The information has to reach the user through `errorString()`, which is how a failed call already explains itself. That suits a change confined to the message: `Comm1` calls `configure` and tests its bool result, so neither the signature nor the meaning of that result should move. I also keep the present sentences as the beginning of the new ones, so anything that looks for the familiar words still finds them.

For the flags, I take the exclusive or of `back.c_cflag` and `t.c_cflag`, masked with `wanted`. This is non-zero in exactly the cases where the present comparison of the two masked values is unequal, so the decision is identical. The result also carries the differing bits, and a helper, `refusedText`, turns those into words.

The helper describes what was asked for, taken from `SerialLineSettings`, and not the raw flags. Three flags together express the parity, and a driver may drop just one of them, so naming flags would confuse the user. Any difference in `PARENB`, `PARODD` or `CMSPAR` therefore gives one entry for the requested parity. Each flag in `wanted` belongs to one of the four groups that the helper tests, so the list after the colon cannot be empty when there is a refusal.

Take /dev/ttyUSB0 with 8 data bits and mark parity, on a driver that keeps `PARENB` and `PARODD` but drops `CMSPAR`. Today the message is "/dev/ttyUSB0 refuses these line settings". With the new code the only differing bit is `CMSPAR`, and the message becomes "/dev/ttyUSB0 refuses these line settings: mark parity". If the same driver also turns 7 data bits into 8, `CS7` and `CS8` differ within `CSIZE`, and the text ends in "7 data bits, mark parity".

A difference can also run the other way, where the device insists on something that was not requested. A driver that always reports `CRTSCTS` would fail a request without hardware flow control. Saying "RTS/CTS flow control" there would be misleading, so the entry reads "no RTS/CTS flow control" when `rtsCts` is false. The same reasoning gives "no parity" and "1 stop bit" for those requests. With 1.5 stop bits the text says 1.5, because that is what the user chose, even though termios has only `CSTOPB` for it.

For speeds outside the table, I let `setOtherSpeed` return the speed that the device reports, with 0 when one of its ioctls fails. The caller then compares that number with `settings.speed`. An output parameter next to the bool would work too, but it would state the same fact twice. A valid request is always a positive speed, so 0 can never be mistaken for success. For standard speeds the caller uses `settings.speed` itself as the actual value, so this check lets them through to the later read-back, as it does now.

As an example, 14400 has no B constant. If the device falls back to 9600, today's text is "/dev/ttyUSB0 does not support 14400 bit/s". The new text is "/dev/ttyUSB0 does not support 14400 bit/s (it would run at 9600)". I write "would run" because `configure` puts the old settings back after a failure, so the device does not stay at that speed. If the ioctl itself fails, the actual speed is unknown and the message keeps its present form.

In the standard case the read-back yields a `speed_t` code, not a number of bits per second, so I need the reverse lookup in `kSpeeds`. A code that is missing from the table gives 0, and `speedText` then leaves the parenthesis out. Printing the raw code instead would be worse than printing nothing, since on Linux it is commonly an encoded constant and not a rate.

I considered accepting a reported speed that is merely close to the request, since a UART divisor rarely hits an odd rate exactly. That would change which devices are accepted and needs a decision about tolerance, so the exact comparison stays. The new message at least makes such a case obvious, because the two numbers appear side by side. I also keep the order of the checks after the read-back: when flags differ, the message is about the flags, and the standard speed is examined only if they match.

The tests should pin down that accepted settings are still accepted, including a speed such as 14400 on a pseudo-terminal, which probably takes it as given. The new texts are harder to reach there, because the check ignores `CSIZE` and `PARENB` on a pseudo-terminal, so they need an adapter whose driver really drops a mode. On such a device I would check one refused parity, two refused settings together, and one refused speed, each time comparing the whole `errorString()` and confirming that `configure` returns false.

@@ -1,5 +1,6 @@
 #include "platform/SerialDevice.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,62 @@
 };
 
 QString inUseText(const QString& path) { return QStringLiteral("%1 is in use by another program").arg(path); }
+
+// actual is the speed the device reports instead, or 0 when that is not known.
+QString speedText(const QString& path, int asked, int actual)
+{
+    QString text = QStringLiteral("%1 does not support %2 bit/s").arg(path).arg(asked);
+    if (actual > 0)
+        text += QStringLiteral(" (it would run at %1)").arg(actual);
+    return text;
+}
+
+QString parityText(SerialLineSettings::Parity parity)
+{
+    switch (parity) {
+    case SerialLineSettings::Parity::None: break;
+    case SerialLineSettings::Parity::Odd: return QStringLiteral("odd parity");
+    case SerialLineSettings::Parity::Even: return QStringLiteral("even parity");
+    case SerialLineSettings::Parity::Mark: return QStringLiteral("mark parity");
+    case SerialLineSettings::Parity::Space: return QStringLiteral("space parity");
+    }
+    return QStringLiteral("no parity");
+}
+
+QString stopBitsText(SerialLineSettings::StopBits stopBits)
+{
+    switch (stopBits) {
+    case SerialLineSettings::StopBits::One: break;
+    case SerialLineSettings::StopBits::OneAndHalf: return QStringLiteral("1.5 stop bits");
+    case SerialLineSettings::StopBits::Two: return QStringLiteral("2 stop bits");
+    }
+    return QStringLiteral("1 stop bit");
+}
+
+// Names the requested settings behind the c_cflag bits a device did not take.
+QString refusedText(tcflag_t refused, const SerialLineSettings& settings)
+{
+    QStringList parts;
+    if (refused & CSIZE)
+        parts << QStringLiteral("%1 data bits").arg(settings.dataBits);
+    if (refused & (PARENB | PARODD | CMSPAR))
+        parts << parityText(settings.parity);
+    if (refused & CSTOPB)
+        parts << stopBitsText(settings.stopBits);
+    if (refused & CRTSCTS)
+        parts << (settings.rtsCts ? QStringLiteral("RTS/CTS flow control") : QStringLiteral("no RTS/CTS flow control"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The speed a B constant stands for, or 0 when the table does not have it.
+int speedOf(speed_t code)
+{
+    for (const SpeedCode& s : kSpeeds) {
+        if (s.code == code)
+            return s.bps;
+    }
+    return 0;
+}
 
 bool standardSpeed(int bps, speed_t* code)
 {
@@ -60,19 +117,20 @@
 constexpr tcflag_t kOtherSpeed = 0010000; // BOTHER
 constexpr tcflag_t kInputSpeedShift = 16; // IBSHIFT
 
-bool setOtherSpeed(int fd, int bps)
+// Returns the speed the device reports afterwards, or 0 when an ioctl fails.
+int setOtherSpeed(int fd, int bps)
 {
     KernelTermios2 t{};
     if (::ioctl(fd, kGetTermios2, &t) != 0)
-        return false;
+        return 0;
     t.c_cflag &= ~(CBAUD | (CBAUD << kInputSpeedShift));
     t.c_cflag |= kOtherSpeed | (kOtherSpeed << kInputSpeedShift);
     t.c_ispeed = speed_t(bps);
     t.c_ospeed = speed_t(bps);
     if (::ioctl(fd, kSetTermios2, &t) != 0)
-        return false;
+        return 0;
     KernelTermios2 back{};
-    return ::ioctl(fd, kGetTermios2, &back) == 0 && back.c_ospeed == speed_t(bps);
+    return ::ioctl(fd, kGetTermios2, &back) == 0 ? int(back.c_ospeed) : 0;
 }
 #endif
 
@@ -254,13 +312,15 @@
 
     bool ok = true;
 #ifdef __linux__
-    if (!standard && !setOtherSpeed(m_fd, settings.speed)) {
-        m_error = QStringLiteral("%1 does not support %2 bit/s").arg(m_path).arg(settings.speed);
+    const int actual = standard ? settings.speed : setOtherSpeed(m_fd, settings.speed);
+    if (actual != settings.speed) {
+        m_error = speedText(m_path, settings.speed, actual);
         ok = false;
     }
 #endif
     // tcsetattr succeeds when any part was applied; a driver that cannot do a
-    // mode (stick parity, a character size) leaves it out quietly. Read back.
+    // mode (stick parity, a character size) leaves it out quietly. Read back,
+    // and name what is different.
     termios back{};
     if (ok && ::tcgetattr(m_fd, &back) == 0) {
         tcflag_t wanted = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
@@ -268,11 +328,13 @@
         // always reports 8 bits without parity there, whatever was asked.
         if (isPseudoTerminal(m_fd))
             wanted &= ~(CSIZE | PARENB);
-        if ((back.c_cflag & wanted) != (t.c_cflag & wanted)) {
-            m_error = QStringLiteral("%1 refuses these line settings").arg(m_path);
+        const tcflag_t refused = (back.c_cflag ^ t.c_cflag) & wanted;
+        if (refused != 0) {
+            m_error = QStringLiteral("%1 refuses these line settings: %2")
+                          .arg(m_path, refusedText(refused, settings));
             ok = false;
         } else if (standard && ::cfgetospeed(&back) != code) {
-            m_error = QStringLiteral("%1 does not support %2 bit/s").arg(m_path).arg(settings.speed);
+            m_error = speedText(m_path, settings.speed, speedOf(::cfgetospeed(&back)));
             ok = false;
         }
     }
